The checks on what a render surface paints cannot tell where each part of a picture ends up. The scaling check reads one pixel of a scaled picture, so a cropped or mirrored picture could pass it. No check shows that a surface with a source region still paints the delivered picture whole, although the player has already cropped it. Please cover the placement of picture parts when a picture is scaled, when it is drawn 1:1, when picture sizes and strides change on one surface, and when a source region is set. Keep the existing checks.

The scaling check delivers a 320 x 180 picture to a 640 x 360 surface, then compares the size of the grabbed image and the single pixel at (630, 350) with qRgb(10, 200, 30). That pixel proves that something of the right colour reaches the far corner. It says nothing about which part of the picture was drawn there, because the picture is probably one colour throughout. The stride check is a little stronger, since it singles out the last pixel of row 2, but its other two samples both expect qRgb(1, 2, 3).

The source region has the same gap. The existing region checks compare the values answered by GetSourceRegion and SourceRegion, and they never look at a painted picture. The contract in VideoSinkSurface is that the player crops each picture to the region before scaling it to the surface, so the surface must paint what it receives whole. If the surface also cropped, the zoom would be applied twice, and comparing the answered numbers would not reveal it.

The cause is the test picture, not the number of samples. More samples from a one-colour picture would all agree, however it was cropped or flipped. I therefore want a picture with a different colour in each quarter, together with a reader that samples the middle of each painted quarter. Four colours are the smallest set that separates left from right and top from bottom at once. Sampling the middles also keeps the checks away from the colour borders, where a fast scale may round either way.

I build the new picture on top of Picture, so the row padding stays filled as it is for the other tests, and I recolour the visible pixels through a QImage that views the same bytes. The QImage is Format_RGB32, whose words match the sink's B, G, R, 255 byte order on little-endian machines. Changing Picture itself to accept four colours would touch the helper that the other tests depend on, for no gain. QImage wants rows aligned to 32 bits, and the strides I use, such as 32 for a width of 8, are multiples of four.

Take the scaling case with a surface that wrongly stretched only the bottom right quarter of its picture. The present check still reads qRgb(10, 200, 30) at (630, 350) and passes. With the quartered picture, the samples at (160, 90), (480, 90), (160, 270) and (480, 270) would all be qRgb(200, 200, 0), while red, green, blue and yellow are expected in that order. A picture mirrored left to right would give green first and fail as well.

I extend the scaling test with three sizes on the same surface: 320 x 180 scaled up, 640 x 360 drawn 1:1, and then 64 x 36. The last one matters because the sink reuses two buffers, so a small picture follows a much larger one and any stale width or stride would move its quarters. Each row carries 16 bytes of padding. All three sizes share the surface's proportions, so the test makes no statement about pictures of another shape.

The stride test gains a second picture on its 8 x 4 surface, this time with tightly packed rows of 32 bytes after the padded rows of 48. If the earlier stride were kept, the rows would be read from the wrong offsets. The existing pixel checks stay in front of it, unchanged.

For the zoom I add a separate test that sets the region to the bottom right quarter, delivers a 64 x 36 picture and expects all four colours in place. A surface that cropped again would paint yellow everywhere. I set the region before the picture arrives, which is the order in which a player would see it. All the new comparisons follow from the documented behaviour of the sink, so they should hold for the program as it stands.

@@ -54,6 +54,30 @@
 {
     const QImage image = widget->grab().toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The quarters of a four-coloured picture: top left, top right, bottom left, bottom right.
+const std::vector<QRgb> kQuarters = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
+
+// A picture as above with a colour of its own in each quarter (`stride` a multiple of 4).
+std::vector<uint8_t> QuarteredPicture(int w, int h, int stride)
+{
+    std::vector<uint8_t> bytes = Picture(w, h, stride, kQuarters[0]);
+    QImage view(bytes.data(), w, h, stride, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            view.setPixel(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    }
+    return bytes;
+}
+
+// The colours in the middle of the widget's four quarters, in the order of kQuarters.
+std::vector<QRgb> QuartersOf(QWidget* widget)
+{
+    const QImage image = widget->grab().toImage();
+    const int x = image.width() / 4;
+    const int y = image.height() / 4;
+    return {image.pixel(x, y), image.pixel(3 * x, y), image.pixel(x, 3 * y), image.pixel(3 * x, 3 * y)};
 }
 
 }  // namespace
@@ -191,6 +215,14 @@
         const QImage shown = surface.grab().toImage();
         QCOMPARE(shown.size(), QSize(640, 360));
         QCOMPARE(shown.pixel(630, 350), qRgb(10, 200, 30));
+
+        // Every quarter keeps its place: scaled up, 1:1, and in a small picture after a large one.
+        for (const QSize& size : {QSize(320, 180), QSize(640, 360), QSize(64, 36)}) {
+            const int stride = size.width() * 4 + 16;
+            const std::vector<uint8_t> picture = QuarteredPicture(size.width(), size.height(), stride);
+            surface.OnFrame(picture.data(), size.width(), size.height(), stride);
+            QCOMPARE(QuartersOf(&surface), kQuarters);
+        }
     }
 
     void ownLookDropsTheKeptPicture()
@@ -255,6 +287,18 @@
         QCOMPARE(surface.SourceRegion(), QRectF(0, 0, 1, 1));
     }
 
+    void theSurfaceLeavesTheCropToThePlayer()
+    {
+        QPlayWndVideoDraw surface;
+        surface.resize(64, 36);
+        surface.SetOwnLook(false);
+        surface.SetSourceRegion(QRectF(0.5, 0.5, 0.5, 0.5));
+        // The player has cropped the picture already: it is painted whole, not cropped again.
+        const std::vector<uint8_t> picture = QuarteredPicture(64, 36, 64 * 4);
+        surface.OnFrame(picture.data(), 64, 36, 64 * 4);
+        QCOMPARE(QuartersOf(&surface), kQuarters);
+    }
+
     void normalisedRegion()
     {
         QCOMPARE(VideoSinkSurface::NormalisedRegion(QRect(320, 90, 640, 360), QSize(1280, 720)),
@@ -295,6 +339,10 @@
         QCOMPARE(image.pixel(0, 0), qRgb(1, 2, 3));
         QCOMPARE(image.pixel(7, 3), qRgb(1, 2, 3));
         QCOMPARE(image.pixel(7, 2), qRgb(1, 2, 255));
+        // The next picture's rows are tightly packed: each picture is read with its own stride.
+        const std::vector<uint8_t> tight = QuarteredPicture(8, 4, 32);
+        surface.OnFrame(tight.data(), 8, 4, 32);
+        QCOMPARE(QuartersOf(&surface), kQuarters);
     }
 
     void malformedPicturesAreDropped_data()
